The setup window chooses its font by checking that label captions fit their designed widths. Captions of check boxes, buttons and group boxes are not checked, so a substitute typeface can pass while one of those controls cuts off its text. The search also settles on its narrowest setting without measuring it, so labels can be clipped too. Take those captions into account, including one that wraps, and when narrowing is not enough, accept slightly smaller text that fits. If nothing readable fits, keep today's narrowest font. A typeface that already fits at the designed setting should look the same.

The window's font is chosen at run time because the layout has fixed pixel sizes while the installed typefaces vary. captionFont asks for a list of families at 10 pixels and a given stretch, windowFont lowers the stretch from 95 in steps of 5, and captionsFit decides whether a candidate is good enough. The comment above captionFont promises that a substitute face is narrowed until the captions fit. The present code keeps that promise only in part.

The first gap is in captionsFit. Its predicate begins with p.kind != Kind::Label, so a row of another kind passes whatever its caption says. Check boxes, push buttons and group boxes also take their text from the table and sit in equally fixed rectangles. If a face happens to suit the labels but makes a check box caption too long, the search stops early and the check box is cut off.

The second gap is at the end of the loop in windowFont. The condition requires stretch > kNarrowest before it calls captionsFit, and kNarrowest is 70. Once 75 fails, stretch becomes 70, the loop ends, and that font is returned unmeasured. There is also nowhere further to go: the pixel size is a literal 10 in captionFont, so a face that is too wide at 70 simply clips.

Take a check box row that is 241 pixels wide, whose caption measures 230 pixels at stretch 95, under a style whose indicator is 14 pixels wide with 6 pixels of spacing. Today the row passes because it is not a label. With the new check the caption has 241 minus 20, so 221 pixels, and 230 does not fit. The search therefore goes on to stretch 90, where the caption needs about 218 pixels and passes.

For the second gap, take a label 95 pixels wide whose caption would need 140 pixels at 10 pixels and full width. At stretch 75 it needs about 105 and fails. At 70 it needs about 98, which is still too wide, yet today that font is returned and about three pixels are lost. With the new search, 70 is measured and rejected, and 9 pixels at stretch 70 brings the caption to about 88, which fits.

I considered only dropping the Kind::Label condition and comparing every caption with p.width. That is too generous for the other kinds, because part of their width is not available to text. A check box gives up its indicator and the gap beside it, and a button gives up its margin and frame. I take those amounts from the QStyle that the window uses, since they differ between styles. For group box titles I use a fixed inset of 8 pixels on each side, because a title's exact position depends on more than a single pixel metric and a modest reserve is enough here.

The check box that carries kWraps needs its own rule. Measuring its caption as one line would reject good fonts and shrink the whole window for no reason. I lay the text out with Qt::TextWordWrap in the available width and then compare both dimensions. The height catches a caption that breaks into too many lines, and the width catches a single word that is longer than the room.

An Edit row is a deliberate exception. Its caption is only the initial content of an input field, which the user can replace and which scrolls when it is long, so it should not influence the font. Rows with an empty caption measure zero and pass without special handling.

For the fallback I narrow first and reduce the size second. That keeps the order the present code already prefers and keeps the text height at its designed value for as long as possible. Once 70 has failed, going back to 95 at 9 pixels would be pointless for a scalable face, because 9 pixels at 95 is wider than 10 pixels at 70. The smaller sizes therefore stay at stretch 70, and I stop at 8 pixels because anything below that is hard to read.

If even 8 pixels does not fit, I return 10 pixels at stretch 70, which is what the present code returns in that situation. Text that is both tiny and clipped would be no improvement. A face that passes the wider check at the first attempt still gets 10 pixels at stretch 95, since that candidate is tried first. At most eight fonts are measured, six stretches and two smaller sizes, and this happens once per call of buildControls.

buildControls has to pass the style along, and window.style() is available before any control exists, so the font can still be set first and inherited by the children. Its signature stays the same, so the window's own call, c_ = buildControls(*this), needs no attention. One assumption remains to be checked: MouseUpCheckBox probably places its text according to the same indicator width and label spacing that the style reports. If it uses its own distances, the reserve for check boxes would be slightly off.

A test should build the window and verify, with the font it ends up with, that check box, button and group box captions stay within their controls once the style's parts are subtracted, and that the wrapped caption stays within its height. With a face that fits at the designed setting, it should pin 10 pixels and stretch 95. The smaller sizes are harder to reach, because they depend on an unusually wide face being the one Qt picks, so that case needs a controlled set of fonts.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -281,40 +283,85 @@
 
 // The designed font is an 8-point sans serif, 11 pixels at 96 dpi, drawn as a narrow bitmap
 // face. Scalable faces of that height are wider; at 10 pixels and 95 % width, Liberation Sans
-// (Arial's metrics) fits every caption into its designed label. Where another face stands in,
-// it is narrowed until the captions fit, so that no label cuts its text off.
-QFont captionFont(int stretch) {
-    // Qt uses the first of these families that is available, so the stretch found by windowFont
-    // depends on the installed faces.
+// (Arial's metrics) fits every caption into its designed control. Where another face stands in,
+// it is narrowed, and after that made smaller, until the captions fit.
+constexpr int kDesignedPixels = 10;
+constexpr int kSmallestPixels = 8;
+constexpr int kDesignedStretch = 95;
+constexpr int kNarrowestStretch = 70;
+
+// Kept free on either side of a group box title, for the frame and its corners.
+constexpr int kTitleInset = 8;
+
+QFont captionFont(int pixels, int stretch) {
+    // Qt uses the first of these families that is available, so the size and stretch found by
+    // windowFont depend on the installed faces.
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     // A pixel size, not a point size, so that the height matches the table's pixel measures.
-    font.setPixelSize(10);
+    font.setPixelSize(pixels);
     font.setStretch(stretch);
     return font;
 }
 
-// True when every Label row's caption, measured in this font, is no wider than the row's width;
-// labels without kFixed are measured too, and rows of other kinds always pass.
-bool captionsFit(const QFont& font) {
+// The part of a row's width that is left for its caption once the style has drawn the control's
+// own parts beside it.
+int captionRoom(const Placement& p, const QStyle& style) {
+    switch (p.kind) {
+        case Kind::GroupBox:
+            return p.width - 2 * kTitleInset;
+        case Kind::Button:
+            return p.width - style.pixelMetric(QStyle::PM_ButtonMargin) -
+                   2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+        case Kind::CheckBox:
+            return p.width - style.pixelMetric(QStyle::PM_IndicatorWidth) -
+                   style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        default:
+            return p.width;
+    }
+}
+
+bool captionFits(const Placement& p, const QFontMetrics& metrics, const QStyle& style) {
+    // The caption of an Edit is only its first content, which scrolls when it is too long.
+    if (p.kind == Kind::Edit) {
+        return true;
+    }
+    const QString caption = QString::fromUtf8(p.caption);
+    const int room = captionRoom(p, style);
+    if ((p.flags & kWraps) != 0) {
+        // The width is checked as well, for a single word that is longer than the room.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, room, p.height), Qt::TextWordWrap, caption);
+        return wrapped.width() <= room && wrapped.height() <= p.height;
+    }
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
+// True when every row's caption, measured in this font, fits into its control; labels without
+// kFixed are measured too.
+bool captionsFit(const QFont& font, const QStyle& style) {
     const QFontMetrics metrics(font);
-    return std::all_of(std::begin(kPlacements), std::end(kPlacements), [&](const Placement& p) {
-        return p.kind != Kind::Label ||
-               metrics.horizontalAdvance(QString::fromUtf8(p.caption)) <= p.width;
-    });
-}
-
-QFont windowFont() {
-    constexpr int kNarrowest = 70;
-    int stretch = 95;
-    // Tries stretch 95, 90, 85, 80 and 75, and keeps the first whose captions fit. Once stretch
-    // reaches 70 the loop ends without measuring it, so 70 is used whether or not the captions
-    // fit, and at most five fonts are measured.
-    while (stretch > kNarrowest && !captionsFit(captionFont(stretch))) {
-        stretch -= 5;
-    }
-    return captionFont(stretch);
+    return std::all_of(std::begin(kPlacements), std::end(kPlacements),
+                       [&](const Placement& p) { return captionFits(p, metrics, style); });
+}
+
+// The first font whose captions fit: narrowed in steps at the designed size, then smaller at the
+// narrowest stretch. If none fits, the designed size at the narrowest stretch is used.
+QFont windowFont(const QStyle& style) {
+    for (int stretch = kDesignedStretch; stretch >= kNarrowestStretch; stretch -= 5) {
+        const QFont font = captionFont(kDesignedPixels, stretch);
+        if (captionsFit(font, style)) {
+            return font;
+        }
+    }
+    for (int pixels = kDesignedPixels - 1; pixels >= kSmallestPixels; --pixels) {
+        const QFont font = captionFont(pixels, kNarrowestStretch);
+        if (captionsFit(font, style)) {
+            return font;
+        }
+    }
+    return captionFont(kDesignedPixels, kNarrowestStretch);
 }
 
 // Looks a control up by name and casts it with dynamic_cast. A missing name, or a widget of
@@ -337,7 +384,7 @@
 Controls buildControls(QWidget& window) {
     // The font is set before the controls are made, so each control created below inherits it from
     // window.
-    window.setFont(windowFont());
+    window.setFont(windowFont(*window.style()));
     std::vector<Built> built;
     ControlMap byName;
     for (const Placement& p : kPlacements) {
